When the hack runs as a window (a toplevel), its buffer scale can only grow. Once the window has been on a scale 2 output, it keeps drawing at scale 2 after moving to a scale 1 output, which wastes pixels on every frame. It also misses a scale change on an output it already sits on, and it keeps the scale of an output that was unplugged. A toplevel should follow the largest scale of the outputs it is on now, down as well as up. While it is on no output, it should keep its last scale. Layer surfaces should behave as they do today.

The comment above `OnSurfaceEnter` promises that a toplevel takes the largest scale of the outputs it is on. The code only delivers the largest scale of the outputs it has ever entered. `OnSurfaceEnter` raises `s->scale` when the entered output's scale is greater, and `OnSurfaceLeave` has an empty body. Nothing in these handlers ever lowers the scale.

Take a window that starts on output A with scale 2 and is dragged to output B with scale 1. Entering A finds 2 > 1, so `s->scale` becomes 2 and `sizeChanged` is set. Entering B finds that 1 > 2 is false, so nothing happens, and leaving A does nothing at all. The window ends up entirely on B with `s->scale` still at 2. With the new lines, entering B gives the larger of 2 and 1, which is 2, and leaving A then leaves only B's 1, so the scale drops to 1 and `sizeChanged` is set.

There are two related gaps. `OnOutputDone` only looks at `o->surface`, which is the output's layer surface, so a toplevel on that output does not hear of a scale change. If the user switches A from 1 to 2 while the window sits there, the window stays at 1, because the compositor has no reason to send another enter event. In addition, `RemoveOutput` erases the output without looking again at the scale of a toplevel that was on it.

All three gaps have the same cause: nothing remembers which outputs a toplevel is on. Comparing scales inside `OnSurfaceLeave` alone could not work, because after leaving one output the handler has to know which others remain. So I need to record membership, and then compute the maximum from that record whenever something relevant happens.

The record belongs in `WaylandOutput`, as a list of the toplevels shown on it. That struct is defined right here, whereas `WaylandSurface` comes from a header that I want to leave alone. Keeping the list per output also suits the events: a `done` event or a removal starts from an output and needs its toplevels, so both can walk the list directly. There is probably never more than one toplevel in practice, but a vector costs nothing extra and avoids building that assumption into the struct.

The calculation goes into one function, `TakeLargestScale`, which scans the outputs that list the surface. It sets `sizeChanged` only if the result differs from `s->scale`, so an enter or leave that does not alter the maximum causes no resize. If no output lists the surface, it leaves the scale as it is. A compositor may send the leave before the next enter, or hide the window altogether, and falling back to 1 in between would resize the buffer twice for no benefit.

Layer surfaces must keep their present behaviour. Today the enter handler skips any surface whose `s->output` is set, and I keep that test as an early return, so such a surface never gets onto a list. A leave event for a layer surface then finds nothing to take off, the maximum stays at 0, and the function does nothing. The existing comparison in `OnOutputDone` for `o->surface` also stays as it stands.

Raw pointers in the lists make lifetime the main risk. `DropSurface` already loops over the outputs to clear `o->surface`, so it is the natural place to take the dying surface off every list as well. In `RemoveOutput` the order matters: the list has to be moved out before the erase destroys the output, and the scales are computed only after the erase, so that the departed output no longer counts. A repeated enter for the same output must not add a second entry, although removal clears every matching entry in any case. If a leave event names an output that is already gone, it matches nothing and is harmless.

When a fractional scale is in use, the integer scale probably does not determine the buffer size. A change of `s->scale` then probably leads to a redundant resize at the same dimensions, which the present enter handler can already cause. I accept that rather than make this code depend on `scale120`. The actual resize depends on `sizeChanged` being picked up before the next frame, and the existing enter path relies on the same thing.

A test against a scripted compositor should pin down four sequences for a toplevel. Entering scale 2, entering scale 1 and leaving scale 2 should end at 1. A scale change from 1 to 2 followed by `done` on the current output should end at 2. Removing the scale 2 output while the window also sits on a scale 1 output should end at 1. Leaving the only output should keep the last scale. A layer surface receiving the same enter and leave events should show no change of scale from them.

@@ -35,6 +35,8 @@
     // The compositor closed its layer surface: none again until it is announced anew.
     bool refused = false;
     WaylandSurface* surface = nullptr;
+    // The toplevels that are on it now, by the compositor's enter and leave events.
+    std::vector<WaylandSurface*> toplevels;
 };
 
 namespace {
@@ -117,17 +119,50 @@
 const xdg_toplevel_listener toplevelListener = {OnToplevelConfigure, OnToplevelClose,
                                                 OnToplevelBounds, OnToplevelCapabilities};
 
-// A toplevel takes the largest scale of the outputs it is on.
+bool HasToplevel(const WaylandOutput& o, const WaylandSurface* s) {
+    return std::find(o.toplevels.begin(), o.toplevels.end(), s) != o.toplevels.end();
+}
+
+void ForgetToplevel(WaylandOutput* o, const WaylandSurface* s) {
+    o->toplevels.erase(std::remove(o->toplevels.begin(), o->toplevels.end(), s),
+                       o->toplevels.end());
+}
+
+// A toplevel takes the largest scale of the outputs it is on; on none it keeps its last.
+void TakeLargestScale(WaylandSurface* s) {
+    int largest = 0;
+    for (const auto& o : host.outputs) {
+        if (HasToplevel(*o, s)) {
+            largest = std::max(largest, o->scale);
+        }
+    }
+    if (largest > 0 && largest != s->scale) {
+        s->scale = largest;
+        s->sizeChanged = true;
+    }
+}
+
 void OnSurfaceEnter(void* data, wl_surface*, wl_output* output) {
     auto* s = static_cast<WaylandSurface*>(data);
+    if (s->output != nullptr) {
+        return; // a layer surface goes by its own output
+    }
     for (auto& o : host.outputs) {
-        if (o->output == output && s->output == nullptr && o->scale > s->scale) {
-            s->scale = o->scale;
-            s->sizeChanged = true;
-        }
-    }
-}
-void OnSurfaceLeave(void*, wl_surface*, wl_output*) {}
+        if (o->output == output && !HasToplevel(*o, s)) {
+            o->toplevels.push_back(s);
+        }
+    }
+    TakeLargestScale(s);
+}
+void OnSurfaceLeave(void* data, wl_surface*, wl_output* output) {
+    auto* s = static_cast<WaylandSurface*>(data);
+    for (auto& o : host.outputs) {
+        if (o->output == output) {
+            ForgetToplevel(o.get(), s);
+        }
+    }
+    TakeLargestScale(s);
+}
 const wl_surface_listener surfaceListener = {OnSurfaceEnter, OnSurfaceLeave};
 
 void OnPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale120) {
@@ -218,6 +253,7 @@
     ForgetSurface(s->surface);
     wl_surface_destroy(s->surface);
     for (auto& o : host.outputs) {
+        ForgetToplevel(o.get(), s);
         if (o->surface == s) {
             o->surface = nullptr;
         }
@@ -257,6 +293,9 @@
     if (o->surface != nullptr && o->surface->scale != o->scale) {
         o->surface->sizeChanged = true;
     }
+    for (WaylandSurface* s : o->toplevels) {
+        TakeLargestScale(s);
+    }
 }
 void OnOutputScale(void* data, wl_output*, int32_t factor) {
     static_cast<WaylandOutput*>(data)->scale = factor;
@@ -285,7 +324,12 @@
         } else {
             wl_output_destroy(o->output);
         }
+        // Its toplevels go by the outputs that are left.
+        std::vector<WaylandSurface*> toplevels = std::move(o->toplevels);
         host.outputs.erase(it);
+        for (WaylandSurface* s : toplevels) {
+            TakeLargestScale(s);
+        }
         return;
     }
 }
